The tests for the new-enemy card promise in their opening comment that a kind gets its card once, even across runs, but no case ever starts a second battle. There is also no case where two unmet kinds stand on the board together, although their cards are meant to show one after the other. A lost mark or a dropped card would therefore go unnoticed. Please cover both situations: a kind met in an earlier run stays without a card while an unmet kind beside it still gets one, and two kinds met together each get their own card in turn.

The comment at the top of the file says that the battle stops with a card the first time a kind enters the board, "once per kind and across runs". The first half is well covered. The case that presses the card's button goes on to check that the card is gone, that Time::timeScale is back at 1 and that the back-key action went with it. The second half has no case behind it, because every existing case plays a single battle on a fresh preference store.

The other gap is the queue. The card's component documents that cards due together show one after the other, and it keeps a deque of due kinds for that purpose. The existing cases only ever wait for one card, so nothing would fail if the second due kind were dropped, or if it replaced the first card while the player was still reading it.

Both gaps matter to the player. The mark of a kind is presumably written when the kind enters the board, before its card opens. If a second due card were lost, that kind would already count as met, and its card would never come back. Conversely, if the mark did not survive on disk, the battle would stop for the same card after every restart.

For the run-to-run case, I first play level 5 with the pre-spawn row "7,-1,-1,-1,-1,-1", wait for the card of kind 7 and close it. Then I call PlayerPrefs::Open with the same folder. That call closes the current store first, which commits what is pending, and then loads the file again, so the mark read afterwards comes from disk and not from the old memory copy. Simply setting mobTips7 by hand before a battle would be shorter, but it would not show that a battle leaves the mark behind in a form that the next run can read.

The second battle needs a positive control. If its row held only kind 7, the case could pass for the wrong reason, for example because the battle never got far enough to open any card. I therefore use the row "7,-1,-1,1,-1,-1", which puts the unmet bat, kind 1, beside the known kind 7. A card must open, and its ShowingKind must be 1. After it is closed, a further 300 frames must pass without another card. At 1/60 s per frame that is five seconds, far more than the 0.3 s of kShowDelay.

For the queue, the same row in a fresh store makes both kinds due in one battle. I do not want to fix which of them comes first. The documentation promises one after the other but does not say how kinds on the same pre-spawn row are ordered, and a test that insisted on 7 before 1 would break on a harmless change to the spawning order. Instead, I collect the name on each card in a map keyed by kind and check the map afterwards: two entries, "Bat" under kind 1, and a different, non-empty name under kind 7.

While each card is open, the case lets another 60 frames pass and checks that ShowingKind has not moved. This catches a second card that opens on top of the first. It also checks that timeScale is 0 for both cards, so a version that froze the battle for the first card and let it run behind the second would fail. Once both are closed, no third card may open and timeScale must be 1 again.

The timing between the two cards needs some care. The first case checks that nothing is showing right after the button is pressed, but that is not a safe expectation when another card is due, because the next one might open within the same few frames. In the queue case I therefore do not check for a closed moment between the cards. The loop waits for a card again, and the check that its kind is not yet in the map fails if the first card never went away.

Both new cases close cards the way the first case does, with a press on kConfirmName followed by one more frame. Repeating that pair of steps four times invites one copy to forget the extra frame, so I move it into a fixture helper that returns whether the button could be pressed. The first case uses the same helper. It runs the same press and the same extra frame as before, and its checks on the closed card, the time scale and the back-key count keep their places.

As a worked example, suppose a regression kept only the latest due kind. With the row "7,-1,-1,-1,-1,-1" just one kind is due, so a case built on it would still pass. With "7,-1,-1,1,-1,-1" the first pass of the loop succeeds, and the second pass then waits out the default 900 frames of UntilCard and fails its ASSERT_TRUE. The SCOPED_TRACE value 1 in the failure message tells the reader that it was the second card that went missing.

Little else has to change. The map needs its own include, and I add the string header because the case now names std::string itself. The opening comment should also mention kinds met together, since it is the summary of what these cases pin down. The remaining assumption is that the battle scene can be loaded twice within one case. The text manager is documented to stay across scene loads, and StartBattle already checks that a game manager exists after loading, so I expect this to hold.

@@ -1,7 +1,10 @@
 // The new-enemy card in the real battle scene: the first time a kind enters the board the
-// battle stops with its card, once per kind and across runs.
+// battle stops with its card, once per kind and across runs; kinds met together show their
+// cards one after the other.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/backkey/escape_key_ctr.h"
 #include "core/flow/game_state_viewer.h"
@@ -34,6 +37,13 @@
         for (int i = 0; i < limit && !(Card() && Card()->IsShowing()); ++i) Frames(1);
         return Card() && Card()->IsShowing();
     }
+    // The player's tap on the card's button and the frames it takes; false when the button
+    // cannot be pressed.
+    bool TapConfirm() {
+        if (!qvtest::Press(NewEnemyTipsCtr::kConfirmName)) return false;
+        Frames(1);
+        return true;
+    }
     bool Gaming() const { return GameStateViewer::Instance()->gameState == GameState::Gaming; }
 };
 
@@ -61,8 +71,7 @@
     }
 
     // Its button closes it and the battle goes on.
-    ASSERT_TRUE(qvtest::Press(NewEnemyTipsCtr::kConfirmName));
-    Frames(1);
+    ASSERT_TRUE(TapConfirm());
     EXPECT_FALSE(Card()->IsShowing());
     EXPECT_EQ(Time::timeScale, 1.f);
     EXPECT_EQ(EscapeKeyCtr::Instance()->Count(), backActions) << "its back-key action went with it";
@@ -73,6 +82,26 @@
     Frames(300);
     EXPECT_FALSE(Card()->IsShowing());
     EXPECT_EQ(Card()->Times(), 2) << "closed at the start and once by the player";
+}
+
+TEST_F(NewEnemyCardTest, AKindMetInAnEarlierRunGetsNoCardInTheNext) {
+    Level(5, Row("-1,-1,-1,-1,-1,-1", "7,-1,-1,-1,-1,-1"));
+    StartBattle();
+    ASSERT_TRUE(UntilCard());
+    ASSERT_EQ(Card()->ShowingKind(), 7);
+    ASSERT_TRUE(TapConfirm());
+
+    // The next run reads the marks back from the player's folder.
+    ASSERT_TRUE(PlayerPrefs::Open(dir));
+    EXPECT_EQ(PlayerPrefs::GetInt("mobTips7", 0), 1);
+
+    // Kind 7 again, now beside the bat, which is new: only the bat has a card.
+    Level(5, Row("-1,-1,-1,-1,-1,-1", "7,-1,-1,1,-1,-1"));
+    StartBattle();
+    ASSERT_TRUE(UntilCard());
+    EXPECT_EQ(Card()->ShowingKind(), 1);
+    ASSERT_TRUE(TapConfirm());
+    EXPECT_FALSE(UntilCard(300)) << "kind 7 was met in the run before";
 }
 
 TEST_F(NewEnemyCardTest, TheBackKeyClosesItAndTheCardSpeaksTheCurrentLanguage) {
@@ -102,4 +131,33 @@
     EXPECT_EQ(PlayerPrefs::GetInt("mobTips2", 0), 1);
 }
 
+TEST_F(NewEnemyCardTest, KindsMetTogetherShowTheirCardsOneAfterTheOther) {
+    // Two kinds stand on the board from the start, neither met before.
+    Level(5, Row("-1,-1,-1,-1,-1,-1", "7,-1,-1,1,-1,-1"));
+    StartBattle();
+    std::map<int, std::string> shown;  // the name on the card, by kind
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(UntilCard());
+        const int kind = Card()->ShowingKind();
+        EXPECT_EQ(shown.count(kind), 0u) << "kind " << kind << " shows twice";
+        shown[kind] = Card()->EnemyText.enemyName->text;
+        EXPECT_EQ(Time::timeScale, 0.f);
+        // However long the player reads, no other card takes its place.
+        Frames(60);
+        EXPECT_EQ(Card()->ShowingKind(), kind);
+        ASSERT_TRUE(TapConfirm());
+    }
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "Bat");
+    EXPECT_FALSE(shown[7].empty());
+    EXPECT_NE(shown[7], shown[1]) << "the card is filled anew for each kind";
+    EXPECT_EQ(PlayerPrefs::GetInt("mobTips1", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("mobTips7", 0), 1);
+
+    // Nothing more is due, and the battle goes on.
+    EXPECT_FALSE(UntilCard(300));
+    EXPECT_EQ(Time::timeScale, 1.f);
+}
+
 }  // namespace
